FileSource's small reads depend on bytes that nobody asked for. When a file becomes shorter after it is opened, a read of a few bytes near its start can be refused although those bytes are still there, while a larger read at the same offset succeeds. Small reads that step backwards through a file also load a whole new block at each step, mostly bytes already in memory. A small read should succeed whenever its own bytes can be read, and neighbouring reads in either direction should reuse what is held. Reads past the opened size stay refused.

The small-read path in FileSource::read keeps one window of up to 64 KiB in m_window, starting at m_windowAt. If a request of at most 16384 bytes is not fully inside that window, the code resizes it to the smaller of 64 KiB and the rest of the file, sets m_windowAt to the request's own offset, and calls readAt for the whole window. Two weaknesses follow from those few lines.

The first is about success and failure. readAt is all or nothing: it returns false as soon as pread reports the end of the file or an error, whatever has arrived by then. For a direct read that is right, because the caller wants exactly n bytes. For the window it is too strict, since the window's length comes from m_size, which is fixed when the file is opened, and not from the request.

Take a file of 100000 bytes that is cut to 50000 after opening. A read of 4 bytes at offset 0 asks readAt for 65536 bytes, pread delivers 50000 and then 0, and the read returns false with the window cleared. A read of 20000 bytes at the same offset is above the 16384 limit, goes straight to readAt, and succeeds. So the shorter request is refused and the longer one is served, which no caller can make sense of.

The second weakness is cost. Because the window always begins exactly at the request, any read slightly before it is a miss. In an intact file of 100000 bytes, a 12-byte read at 90000 loads 10000 bytes from there. The next one, at 89988, lies below m_windowAt and loads 10012 bytes, of which 10000 are already in memory. A parser that steps back through a table pays for a fresh block at each step.

Both problems come from how the window is placed and filled, so I want to rewrite that part as one piece. The loop inside readAt becomes readUpTo, which returns how many bytes arrived before the end of the file or an error. readAt stays as the strict form on top of it, by comparing that count with n, so large reads keep their exact meaning, including the retry on EINTR.

For placement I choose a fixed grid: a window starts at the multiple of 16384 at or below the request. The start then lies at most 16383 bytes before the offset, and a request is at most 16384 bytes long, so its end always falls within the first half of a full window. That argument ties the grid and the small-read limit together, so one constant, kWindowStep, serves for both.

I also consider placing the window according to direction, ending it at the request when the reader goes backwards. That needs a guess about the direction from one previous position, and a single hop back would spoil the next forward run. The grid needs no guess and no further state. A second window might help readers that hop between two distant places, but it would need another member in the class, and this problem does not call for one.

A grid alone would make forward readers fetch some bytes twice, because the new start often lies inside the old window. So moveWindow copies whatever the old and new windows share and reads only the stretch before it and the stretch after it. With the window at 0 in the 100000-byte file, a 4-byte read at 65534 moves the start to 49152, keeps 16384 bytes and reads the 34464 bytes from 65536 on. The present code reads 34466 bytes from 65534 for that request, so going forward costs no more than now.

Going backwards gains the most. The read at 90000 now places the window at 81920 with 18080 bytes, and the one at 89988 is already inside it. A later read at 81000 moves the start to 65536, keeps all 18080 bytes and fetches only the 16384 in front of them. When the two windows do not overlap, the stretch before the shared part is simply the whole new window and the second call to readUpTo asks for nothing, so that case needs no branch of its own.

For the shortened file, moveWindow keeps the bytes that arrive and trims the window to that length. The 4-byte read at 0 then gets a window of 50000 bytes and succeeds. A 4-byte read at 60000 moves the start to 49152, keeps the 848 bytes still held up to 50000, and gets nothing more from pread. The window does not hold the request, and the read has to end in false.

I do not let that case return false directly, because starting before the request creates a new way to fail: an unreadable spot between the window's start and the offset would stop the fill early, although the present code never touches those bytes. So if the moved window still lacks the request, read falls back to readAt for exactly the requested bytes. That costs one more pread in a case that is probably rare, and it makes the rule simple: a small read fails only if its own bytes cannot be had.

I build the new window in a separate vector and swap it in at the end. Shifting the bytes in place would save an allocation per move, but it needs a different order of steps for forward and backward moves, and a failed growth between them could leave m_window and m_windowAt disagreeing. With the swap, an allocation failure leaves the old window intact. Everything still happens under m_windowMutex, so concurrent small readers see either the old state or the new one.

The check at the top of read does not change, so offsets and lengths beyond m_size are refused before any window logic runs. It also guarantees that the subtraction of the window's start from the file size cannot wrap, since the start is never above the offset. A file that grows after opening still ends at m_size for readers. Bytes already held may be older than the file's current content, which is equally true of the window today.

A test should open a FileSource on a patterned file of 100000 bytes, truncate it to 50000, and expect 4 bytes at 0 to be read correctly and 4 bytes at 60000 to be refused. It should also check a read that straddles 50000, which must fail, and one that ends exactly there, which must succeed. On an intact file, small reads stepping backwards and forwards across 16384, 49152 and 65536 should be compared with the pattern, because a wrong copy of the shared bytes would show up there. Lengths of 16384 and 16385 at an offset just below a multiple of 16384 cover both sides of the limit.

@@ -2,7 +2,9 @@
  * Serves bounds-checked reads at any offset from a memory block or a regular file. Constructing a
  * file source either leaves an open stream and a size fixed from then on, or records the reason
  * that describeFailure later words as a status. Small file reads share one cached block under a
- * mutex, while large ones go straight to pread, which leaves the stream's position alone.
+ * mutex, while large ones go straight to pread, which leaves the stream's position alone. The block
+ * moves in fixed steps and keeps what it already holds; a file that became shorter since it was
+ * opened still serves the bytes it has left.
  */
 #include "ByteSource.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zyx {
 namespace detail {
@@ -72,6 +75,7 @@
         close(fd);
         return;
     }
+    // The file can still become shorter after this. read() then refuses only what is gone.
     m_size = static_cast<uint64_t>(st.st_size);
 #ifdef ZYX_TEST_HOOKS
     if (const FileOpenedHook hook = g_fileOpenedHook)
@@ -101,24 +105,66 @@
 
 namespace {
 
+// Reads up to n bytes at offset and returns how many came before the end of the file or an error.
+size_t readUpTo(int fd, uint64_t offset, uint8_t* to, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
 // Exactly n bytes at offset, or false (the file is shorter now, or cannot be read).
 bool readAt(int fd, uint64_t offset, void* buffer, size_t n)
 {
-    uint8_t* to = static_cast<uint8_t*>(buffer);
-    while (n > 0) {
-        const ssize_t got = pread(fd, to, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        to += got;
-        offset += uint64_t(got);
-        n -= size_t(got);
-    }
-    return true;
+    return readUpTo(fd, offset, static_cast<uint8_t*>(buffer), n) == n;
 }
 
 constexpr size_t kWindowBytes = 64u << 10;
+// A window starts at a multiple of this, and longer reads bypass it. A request thus starts less than
+// one step into its window and is at most one step long, so a full window always holds it.
+constexpr size_t kWindowStep = kWindowBytes / 4;
+
+bool windowHolds(const std::vector<uint8_t>& window, uint64_t windowAt, uint64_t offset, size_t n)
+{
+    return offset >= windowAt && offset + n <= windowAt + window.size();
+}
+
+// Moves the window to the step that offset lies in. The bytes that the old and the new window share
+// are copied, and only those before and after them are read. The window ends early where the file
+// does, or where it cannot be read. offset is at most fileSize.
+void moveWindow(int fd, uint64_t fileSize, uint64_t offset, std::vector<uint8_t>& window, uint64_t& windowAt)
+{
+    const uint64_t at = offset - offset % kWindowStep;
+    const size_t length = size_t(std::min<uint64_t>(kWindowBytes, fileSize - at));
+    std::vector<uint8_t> next(length);
+
+    // Without shared bytes, everything counts as lying before them.
+    size_t before = length;
+    size_t shared = 0;
+    const uint64_t sharedFrom = std::max<uint64_t>(at, windowAt);
+    const uint64_t sharedTo = std::min<uint64_t>(at + length, windowAt + window.size());
+    if (sharedFrom < sharedTo) {
+        before = size_t(sharedFrom - at);
+        shared = size_t(sharedTo - sharedFrom);
+        std::memcpy(next.data() + before, window.data() + (sharedFrom - windowAt), shared);
+    }
+
+    size_t filled = readUpTo(fd, at, next.data(), before);
+    if (filled == before) {
+        filled += shared;
+        filled += readUpTo(fd, at + filled, next.data() + filled, length - filled);
+    }
+    next.resize(filled);
+    window.swap(next);
+    windowAt = at;
+}
 
 } // namespace
 
@@ -127,19 +173,16 @@
     if (!m_file || offset > m_size || n > m_size - offset)
         return false;
     const int fd = fileno(m_file);
-    if (n > kWindowBytes / 4)
+    if (n > kWindowStep)
         return readAt(fd, offset, buffer, n);
     std::lock_guard<std::mutex> lock(m_windowMutex);
-    // With a 100000-byte file and a window of 65536 at 0, 4 bytes at 65534 end past it, so 34466
-    // bytes are loaded from 65534. The new window holds the request, as n is at most 16384 here.
-    if (offset < m_windowAt || offset + n > m_windowAt + m_window.size()) {
-        m_window.resize(size_t(std::min<uint64_t>(kWindowBytes, m_size - offset)));
-        m_windowAt = offset;
-        if (!readAt(fd, offset, m_window.data(), m_window.size())) {
-            // Emptying the window keeps a partly filled block from serving later reads.
-            m_window.clear();
-            return false;
-        }
+    // With a 100000-byte file and a window of 65536 at 0, 4 bytes at 65534 end past it, so the window
+    // moves to 49152, keeps 16384 bytes and reads the 34464 from 65536 on.
+    if (!windowHolds(m_window, m_windowAt, offset, n)) {
+        moveWindow(fd, m_size, offset, m_window, m_windowAt);
+        // The window ended early, perhaps at a bad place before offset: the request's own bytes decide.
+        if (!windowHolds(m_window, m_windowAt, offset, n))
+            return readAt(fd, offset, buffer, n);
     }
     if (n)
         std::memcpy(buffer, m_window.data() + (offset - m_windowAt), n);
